The codec promises that a line feed or comma always decodes as itself, so text cut at one decodes piece by piece to the same result. The exhaustive two-byte test and the random-buffer test compare only the bytes that come back. They would therefore still pass if a decode swallowed a separator and the encode restored it. Make these tests fail in that case, for line feeds and commas placed after every byte pair and scattered through random buffers. Also check a lone lead byte that stands before a separator after ASCII runs of each tested length. Keep the existing checks.

The weak point is what `roundTrip` proves. It decodes the bytes, encodes the result, and returns the encoded bytes for the caller to compare with its input. That shows that the encoder undoes the decoder, but it says nothing about the text in between. The codec's header promises more: no byte from 0x80 up swallows an ASCII byte, and text cut at a line feed or comma decodes piece by piece to the same result. Code that splits score files into lines and fields probably rests on that promise.

Take the two bytes 0x95 0x2C, a lead byte followed by a comma. The correct text is the escape U+10FE95 followed by a comma. Suppose a faulty decoder joined both bytes into one private character, and the encoder mapped that character back to 0x95 0x2C. Under the present lines `roundTrip(two)` returns the same two bytes, so the assertion holds even though the field separator has vanished from the text. The mistake is invisible because only the two ends are compared.

The direct remedy is a second way to reach the expected text. I want a small helper, `decodePieces`, that cuts the raw bytes at each line feed and comma, decodes each piece alone, and copies the separators unchanged. For 0x95 0x2C it decodes 0x95 alone, appends the comma, and decodes an empty remainder. The faulty decoder above would return one joined character for the whole input, while the helper would return the escape and a comma, so the comparison fails. With a codec that keeps its promise, both sides are equal.

I considered putting this comparison inside `roundTrip`, since its callers would then get it for free. However, that helper can only use non-fatal `EXPECT_EQ`, because it returns a string. A wrong decode that still encodes back correctly would not stop the calling loop, and the failure would not say which input caused it. Asserting in the tests stops at the first bad input and prints the byte values or the round number, as the assertions there already do.

In the exhaustive test, the second byte already runs over all 256 values, so a separator directly after the first byte occurs there. What is missing is a separator after a complete pair, where a decoder might misjudge how many bytes an unassigned or duplicate pair takes up. I therefore extend each pair with a line feed and then with a comma, and check both the pieces and the round trip. When the second byte is itself a comma, as in 0x95 0x2C 0x0A, the helper cuts at both separators, so the two-byte case is covered by the same comparison.

The random test draws a separator only by chance, so the piecewise comparison would often have nothing to cut. I keep the present assertion on the buffer as drawn and then overwrite some positions with line feeds and commas. The first position is between 0 and 7 and each step is between 1 and 8, so any buffer of at least eight bytes gets a separator. Working on the buffer after its first check keeps that check as strict as it is today. The additional draws do change which buffers later rounds see, but none of the assertions depends on particular contents.

The comparison has one limit: both sides call `decodeCp932`, so a piece that is decoded wrongly in the same way on both sides goes unnoticed. For that reason the check after ASCII runs uses a literal expectation instead. The bytes `run`, 0x95, separator, `run` must decode to `run`, `esc(0x95)`, separator, `run`, and must encode back. This matters at each `length`, because a block-wise scan that resumes at the wrong position could step over the separator.

Everything here stays within the tests, and the expectations follow from the documented behaviour of the codec, so the codec itself needs no change. `out` already holds bytes when the new run checks begin, and `encodeCp932` appends to it, so it has to be cleared before each new encode.

@@ -26,6 +26,19 @@
 // The escape that stands for an undecodable byte.
 std::string esc(unsigned byte) {
   return utf8(0x10FE00 + byte);
+}
+
+// Decodes bytes piece by piece, cut at every line feed and comma; the separators are copied as
+// they are. Decoding the whole must give the same text, which a round trip alone does not show.
+std::string decodePieces(std::string_view bytes) {
+  std::string text;
+  for (;;) {
+    const std::size_t end = bytes.find_first_of("\n,");
+    text += decodeCp932(bytes.substr(0, end));
+    if (end == std::string_view::npos) return text;
+    text += bytes[end];
+    bytes.remove_prefix(end + 1);
+  }
 }
 
 std::string roundTrip(std::string_view bytes) {
@@ -90,6 +103,15 @@
     std::string out;
     EXPECT_EQ(encodeCp932(run + "譜" + esc(0xFF) + run, out), std::nullopt) << length;
     EXPECT_EQ(out, run + "\x95\x88\xFF" + run) << length;
+    // A lone lead byte after the run must leave the separator behind it alone.
+    for (const char* separator : {"\n", ","}) {
+      const std::string bytes = run + "\x95" + separator + run;
+      const std::string text = run + esc(0x95) + separator + run;
+      EXPECT_EQ(decodeCp932(bytes), text) << length;
+      out.clear();
+      EXPECT_EQ(encodeCp932(text, out), std::nullopt) << length;
+      EXPECT_EQ(out, bytes) << length;
+    }
   }
 }
 
@@ -100,6 +122,12 @@
     for (unsigned second = 0; second < 0x100; ++second) {
       const std::string two{static_cast<char>(first), static_cast<char>(second)};
       ASSERT_EQ(roundTrip(two), two) << first << ' ' << second;
+      // Whatever the pair is, the line or field still ends after it.
+      for (const char separator : {'\n', ','}) {
+        const std::string ended = two + separator;
+        ASSERT_EQ(decodeCp932(ended), decodePieces(ended)) << first << ' ' << second;
+        ASSERT_EQ(roundTrip(ended), ended) << first << ' ' << second;
+      }
     }
   }
 }
@@ -117,6 +145,14 @@
       for (char& c : bytes)
         c = static_cast<char>(pickAscii(random) ? asciiByte(random) : anyByte(random));
       ASSERT_EQ(roundTrip(bytes), bytes) << "round " << round << " ascii share " << asciiShare;
+      // The same buffer with separators strewn in, at most eight bytes apart.
+      for (std::size_t i = random() % 8; i < bytes.size(); i += 1 + random() % 8) {
+        bytes[i] = random() % 2 == 0 ? '\n' : ',';
+      }
+      ASSERT_EQ(decodeCp932(bytes), decodePieces(bytes))
+          << "round " << round << " ascii share " << asciiShare;
+      ASSERT_EQ(roundTrip(bytes), bytes)
+          << "with separators, round " << round << " ascii share " << asciiShare;
     }
   }
 }
